The buffers reused for transcoding are not always left in a fit state. AddAttribute gives back a long value buffer but keeps the buffer of a long name, and when the transcoder throws, no long buffer is given back, including the per-thread one. The caller's std::string is then left with leftovers of the failed text. Text ending in a lone leading surrogate also makes the buffer grow a second time for nothing. Long buffers should be released after use, failed or not, a failed transcoding should leave that string empty, and successful results must stay the same.

The comment on kKeptBufferBytes states the rule: a reused buffer above that size is given back once used, because otherwise one long attribute keeps its size for as long as the buffer lives. The present code follows that rule on one path for two of its three buffers. AddAttribute calls GiveBackIfLong for m_value and never for m_name, although both are filled by the same Transcode call from input of any length. The CCharString overload calls it for its thread_local bytes, but as the last statement.

That last position is the second half of the problem. Transcode passes UnRep_Throw to transcodeTo, so an exception is an expected way out of these functions. When it happens, control skips the GiveBackIfLong call at the bottom. For m_value the storage then stays until the attribute object dies or a later successful call releases it. For bytes it is worse, since a thread_local string lives as long as its thread, and a thread that reads no more skins never reaches the release.

A concrete case for the name: an attribute name of 100,000 ASCII letters and the value "x". Utf8Length gives 100,000 bytes, so m_name gets at least that capacity, which is above the 65,536 that kKeptBufferBytes allows. Under the present lines only m_value is checked, it is tiny, and m_name keeps its 100,000 bytes. Under the new lines both buffers are checked when AddAttribute ends, and m_name is swapped with an empty string. SetValue stores its own copies of name and value, so releasing the buffers after it returns is safe.

I could add a second GiveBackIfLong call for m_name and wrap each function in a try block, but that repeats the release on two paths in two functions, and forgetting one path is exactly the present mistake. A small scope object, CBufferUse, ties the release to the end of the use instead. Its destructor does what GiveBackIfLong does now, with the same comparison against capacity, so buffers at or below the limit are still kept and the usual short attributes still avoid fresh allocations. Swapping with a default-constructed string should not throw, which matters in a destructor that can run during unwinding.

In AddAttribute both scope objects come before the first Transcode call, so a value that fails also releases a long name that was already transcoded. In the CCharString overload the scope object has to follow the declaration of bytes, because it holds a reference to it. It is an ordinary local, so it ends with each call, while bytes itself lives on with the thread.

The std::string overload has a related defect in what it leaves to its caller. It resizes out to the full computed length before transcoding, and trims it to written only after the loop. Take "ab" followed by the units 0xDBFF and 0xE000. Utf8Length counts 1 + 1 + 4 = 6 bytes, while the pair works out to a value past the Unicode range, which the transcoder should refuse by throwing. The caller is then left with a string of size 6, probably "ab" and four zero bytes. With the new lines the exception still reaches the caller, and out is empty.

I catch around the transcodeTo call alone, clear out and rethrow with a bare throw, so the exception type and text are untouched. Clearing keeps the capacity, which is right for this overload: the storage belongs to the caller, and releasing it is the job of whoever declares the use. The CCharString overload needs no such step. It touches its own out after the inner Transcode has returned, so on failure that string keeps its former text, and I leave that as it is.

The last point is the text that ends in a lone leading surrogate. The comment in the loop says the transcoder keeps such a unit back for a pair, so it eats nothing there. Utf8Length now counts three bytes for it, because the condition requires a following unit. With 100,000 letters and then 0xD800 the string gets 100,003 bytes, 3 are left after the letters, and since 3 is below 4 the loop enlarges the string by 4 and asks again before it gives up. That enlargement usually means a reallocation, and standard libraries commonly double the capacity, which defeats the comment about sizing to the text.

Counting four bytes for every leading surrogate removes that round. The string gets 100,004 bytes, 4 remain when the transcoder stops, and the loop breaks at once. The final resize to written gives the same 100,000 letters as before. The extra increment of i on the last unit takes it to length, and the loop's own increment to length + 1, so the bound still ends the loop. The branch that adds 4 bytes stays for a count that differs from the transcoder's, and its comment should say which case is which.

A test should pin down the visible part: after a throwing call the std::string is empty and the exception still arrives, and a following valid text transcodes correctly into the same string. A text ending in 0xD800 should give the characters before it, both alone and after a long run. Capacity of a caller's string can be checked loosely for that long run, though growth is up to the library. The member and thread buffers are private, so their release is best confirmed with an allocation-counting test or by review.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// A reused buffer above this size is given back once used: one long
-// attribute would otherwise keep its size for as long as the buffer lives.
+// A reused buffer above this size is given back once used: one long name or
+// value would otherwise keep its size for as long as the buffer lives.
 constexpr std::size_t kKeptBufferBytes = std::size_t{64} << 10;
 
-void GiveBackIfLong(std::string& buffer)
+// One use of a reused buffer: at its end a buffer that has grown long is
+// given back, also when the use ends in an exception (the transcoder throws
+// on text it cannot write).
+class CBufferUse
 {
-  if (buffer.capacity() > kKeptBufferBytes)
-    std::string().swap(buffer);
-}
+public:
+  explicit CBufferUse(std::string& buffer) : m_buffer(buffer) {}
+  CBufferUse(const CBufferUse&) = delete;
+  CBufferUse& operator=(const CBufferUse&) = delete;
+  ~CBufferUse()
+  {
+    if (m_buffer.capacity() > kKeptBufferBytes)
+      std::string().swap(m_buffer);
+  }
+
+private:
+  std::string& m_buffer;
+};
 
 // The UTF-8 length of UTF-16 text as the transcoder writes it: a leading
-// surrogate takes the unit after it into one four-byte character.
+// surrogate takes the unit after it into one four-byte character. One that
+// ends the text counts four bytes as well: nothing is written for it, but
+// the room tells a unit kept back from a lack of space.
 std::size_t Utf8Length(const XMLCh* text, XMLSize_t length)
 {
   std::size_t bytes = 0;
@@ -31,7 +46,7 @@
       bytes += 1;
     else if (unit < 0x800)
       bytes += 2;
-    else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length)
+    else if (unit >= 0xD800 && unit <= 0xDBFF)
     {
       bytes += 4;
       ++i;
@@ -46,10 +61,11 @@
 
 void CXMLNamedAttributes::AddAttribute(const XMLCh* name, const XMLCh* value)
 {
+  const CBufferUse nameUse(m_name);
+  const CBufferUse valueUse(m_value);
   Transcode(m_utf8, name, m_name);
   Transcode(m_utf8, value, m_value);
   SetValue(m_name.c_str(), m_value.c_str());
-  GiveBackIfLong(m_value);
 }
 
 void CXMLNamedAttributes::Transcode(xercesc::XMLTranscoder* utf8, const XMLCh* text, Core::CCharString& out)
@@ -57,11 +73,11 @@
   // Element names and attributes are read by the ten thousand: the bytes go
   // through a buffer of the thread's instead of a fresh one each time.
   thread_local std::string bytes;
+  const CBufferUse bytesUse(bytes);
   Transcode(utf8, text, bytes);
   out.Clear(false);
   if (!bytes.empty())
     out.AppendBuffer(bytes.data(), static_cast<int>(bytes.size()));
-  GiveBackIfLong(bytes);
 }
 
 void CXMLNamedAttributes::Transcode(xercesc::XMLTranscoder* utf8, const XMLCh* text, std::string& out)
@@ -77,11 +93,22 @@
   for (XMLSize_t done = 0; done < length;)
   {
     XMLSize_t eaten = 0;
-    written += utf8->transcodeTo(text + done, length - done, reinterpret_cast<XMLByte*>(&out[written]),
-                                 out.size() - written, eaten, xercesc::XMLTranscoder::UnRep_Throw);
+    try
+    {
+      written += utf8->transcodeTo(text + done, length - done, reinterpret_cast<XMLByte*>(&out[written]),
+                                   out.size() - written, eaten, xercesc::XMLTranscoder::UnRep_Throw);
+    }
+    catch (...)
+    {
+      // Refused text leaves nothing behind: neither its first characters nor
+      // the zeros that fill the rest of the size.
+      out.clear();
+      throw;
+    }
     done += eaten;
-    // Stopped short: a last unit the transcoder keeps for a pair, or a
-    // count that differed from its own; room for one more character.
+    // Stopped short. With room for a character: a last unit the transcoder
+    // keeps for a pair. Without: a count that differed from its own, so
+    // room for one more character.
     if (eaten == 0)
     {
       if (out.size() - written >= 4)
